The Read and Write commands each carry their own copy of the code that shows the command's dialog under the busy flag and takes the user's choices from it. A change to how these dialogs are guarded or cancelled has to be made twice, and the copies can drift apart. The two commands should share that step, and both must behave as they do today.

Read and Write both open with the same block. It declares an empty request, enters a scope with a FlagGuard on app_.busyFlag, builds the dialog on host_.Frame(), returns unless exec() gives QDialog::Accepted, and copies dialog.request() out of the scope. Only the dialog class and the request type differ. The scope matters because the busy flag must be up while the dialog is shown and down again before the next step. That rule is currently written out in two places, and nothing keeps them in agreement.

I move the block into a function template, AskRequest, in the file's unnamed namespace, parameterised on the request type and the dialog class. It returns a std::optional, so a dismissed dialog is an empty result and no default-constructed request exists that could be mistaken for a real choice. An output parameter with a bool result would leave the later lines untouched, but it keeps that half-filled variable in both callers. A base class for the dialogs would reach into other files for no gain. Link's dialog stays out of this: its request carries a button value that includes Close, so acceptance is probably not the right test for it.

The order of events has to survive the move. Inside AskRequest the FlagGuard is constructed before the dialog, so on return the result is built first, then the dialog is destroyed, and the flag is cleared last, exactly as at the end of the present scope. Read then takes its own FlagGuard before BeginReadCommand, as it does now. Write still fetches the active document again after the dialog, because the document window may have gone in the meantime. The lambdas capture the optional by reference, which is safe because RunOnBus waits for the procedure before it returns and the optional lives in the calling function.

Take a Read dialog accepted with station 3, basic parameters on and advanced off. Today the local request becomes {3, true, false}, and ReadParameters receives 3, true and false. With the helper the optional holds the same three values, and ReadParameters receives them through request->station, request->readF and request->readC. If the same dialog is cancelled, the present code returns from inside the scope with busyFlag cleared to 0. The new code gets std::nullopt with busyFlag equally at 0, and returns before BeginReadCommand. Write with stations 2 and 5 likewise passes the same WriteRequest to RunWriteCommand.

Since no result should differ, existing tests of these commands should pass unchanged. What is worth pinning down is that busyFlag is 1 while either dialog is up and 0 after it is cancelled, and that a cancelled dialog starts no work on the bus. An accepted dialog should hand its station and group choices on intact. No declaration in the class changes, and <optional> is already included, so the change stays within this file.

@@ -105,6 +105,17 @@
     CWindowThreadPrompts& prompts_;
     IDocumentHost& host_;
 };
+
+// Shows a command's dialog with the busy flag up and gives the choices it was
+// accepted with; empty when the user dismissed it. The flag is down again
+// once the dialog has gone.
+template <class Request, class Dialog>
+std::optional<Request> AskRequest(CMarbenApp& app, QWidget* parent) {
+    FlagGuard busy(app.busyFlag);
+    Dialog dialog(app, parent);
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    return dialog.request();
+}
 
 }  // namespace
 
@@ -212,40 +223,30 @@
 
 void CLinkCommands::Read() {
     if (!app_.linkedFlag || app_.busyFlag || Waiting()) return;
-    ReadRequest request;
-    {
-        FlagGuard busy(app_.busyFlag);
-        CReadParaDialog dialog(app_, host_.Frame());
-        if (dialog.exec() != QDialog::Accepted) return;
-        request = dialog.request();
-    }
+    const auto request = AskRequest<ReadRequest, CReadParaDialog>(app_, host_.Frame());
+    if (!request) return;
     FlagGuard busy(app_.busyFlag);
-    if (!BeginReadCommand(ctx_, request)) return;
+    if (!BeginReadCommand(ctx_, *request)) return;
     // The drive's values land in the copy's read buffer; the document takes
     // them here, in one step, only when all of them have come.
     bool read = false;
     const bool open = RunOnBus([&](LinkContext& ctx) {
-        read = ReadParameters(ctx, request.station, request.readF, request.readC);
+        read = ReadParameters(ctx, request->station, request->readF, request->readC);
     });
-    if (open && read) FinishReadCommand(ctx_, request);
+    if (open && read) FinishReadCommand(ctx_, *request);
     host_.RefreshStatusPanes();
 }
 
 void CLinkCommands::Write() {
     CMarbenDoc* doc = host_.ActiveDocument();
     if (!doc || Waiting() || !CanStartWrite(ctx_, *doc)) return;
-    WriteRequest request;
-    {
-        FlagGuard busy(app_.busyFlag);
-        CWriteParaDialog dialog(app_, host_.Frame());
-        if (dialog.exec() != QDialog::Accepted) return;
-        request = dialog.request();
-    }
+    const auto request = AskRequest<WriteRequest, CWriteParaDialog>(app_, host_.Frame());
+    if (!request) return;
     // The document window may have gone while the dialog was up.
     doc = host_.ActiveDocument();
     if (!doc) return;
     // The bus only reads the document; nothing here changes it meanwhile.
-    RunOnBus([&](LinkContext& ctx) { RunWriteCommand(ctx, *doc, request); });
+    RunOnBus([&](LinkContext& ctx) { RunWriteCommand(ctx, *doc, *request); });
     host_.RefreshStatusPanes();
 }
 
